The splitter bar tests check where the bar ends up, but not what the user sees during the drag. The track line's drawings are only counted as odd or even, so a line left behind at an old position, or shown in the wrong place, can go unnoticed. The tests should check that, while the button is held, exactly one line stands where the bar's centre will be after the release, also when the mouse goes past either end of the range, for vertical and horizontal bars. They should also check that no line remains after a release or a lost capture.

The track line is what the user steers by during a drag, and the tests say very little about it. CCountingSplitterBar overrides DrawTrackLine, increments m_nDrawn and passes the call on to the base class. It keeps no record of the x and y it receives. For the line, the last test then checks only m_nDrawn % 2: 1 while the line should be on the screen, and 0 after another window has taken the mouse.

Parity is a weak check because drawing inverts the pixels. Two drawings cancel only when they fall on the same place. Suppose the bar draws at 102, 117 and 132 and never takes the earlier lines off. The count is 3, 3 % 2 is 1, and the check for a visible line passes with three lines on the screen. Suppose it draws at 102 and then at 132. The count is 2, 2 % 2 is 0, and the check for a removed line passes although both lines are still there.

The second gap is in the Drag helper. It presses, moves in four steps and then releases straight away, so a caller gets control back only after the drag is over. Any statement about the line during an ordinary drag needs a moment between the last move and the release, and Drag offers none.

What the line should do is already settled by the control's own description in its header. The line follows the mouse within the range, and on release the bar moves there. DrawTrackLine takes its position in screen coordinates and uses x for a vertical bar and y for a horizontal one. So I can state an exact expectation: while the button is held, one line stands at the bar's future centre on the drag axis.

To record this, I keep a set of positions in CCountingSplitterBar, called m_shown. Each drawing toggles its position: if the position is in the set it is erased, otherwise it is inserted. That mirrors what inversion does on the screen. With drawings at 102, 117 and 132 the set holds three values, and a comparison with the single value 132 fails. With 102, 102, 132 it holds just 132, which is the correct state. With 102 and 132 it holds two values, so a check that it is empty fails, where parity is satisfied.

Only the coordinate on the drag axis goes into the set, chosen by m_nOrientation. The other coordinate does not affect where the line appears, so storing the full point would make the test depend on a value that has no visible effect. A slanting drag of a vertical bar should therefore give the same line as a purely sideways one, and I include a case with a move of 30 across and 40 down to pin that.

Capturing the screen and looking for inverted pixels would be the other way. I decide against it: the line is a dotted pattern over whatever lies beneath, so the expected colours would depend on the background and the pattern. Recording the calls is exact and still lets the real drawing happen, since the override goes on calling the base class.

For the moment before the release I give Drag an optional callback, whileHeld, which defaults to nullptr so that existing calls keep their meaning. Splitting Drag into a press half and a release half is the obvious alternative, but then a fatal assertion between the halves would return from the test with the mouse button still down. With a callback, an assertion inside it leaves only the callback, and Drag still sends ButtonUp. It also keeps the whole gesture in one InputScript, as it is now.

The expected values are easiest to read in the parent's client coordinates, while the recorded ones are screen coordinates. A small fixture helper, OnScreen, converts a parent point with ClientToScreen, so the table can use plain numbers. The set holds LONG values because that is the type of a point's fields, which avoids conversions in the comparisons.

The table covers both orientations. A vertical bar created at left 100 has its centre at 102, and its range is 60 to 150. A drag of 30 expects the line at 132, a drag of 200 would reach 302 and expects 150, and a drag of -90 would reach 12 and expects 60. A horizontal bar created at top 200 has its centre at 202, with a range of 160 to 240. Drags of 20, 150 and -150 expect 222, 240 and 160. Each case uses a new bar, which also keeps a press at the same point from probably being taken as a double click.

While the button is held I also check that the bar still has its original top left corner and that the parent has received no notification, because the line is only a preview at that stage. After the release the set must be empty, there must be exactly one notification, and its newPos must be the line's position minus 2, since a bar 5 pixels thick begins 2 pixels before its centre. For the vertical drag of 200 that means a line at 150 and a newPos of 148, which ties the preview to the result.

The test for a lost capture keeps both of its parity checks and gains the stronger ones beside them. Before the host takes the capture, the only line must stand 30 to the right of the centre, and after the capture has gone the set must be empty. The control itself needs no change for any of this. The remaining work is to include functional and set directly, because the test file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,9 +57,17 @@
         m_parent.ScreenToClient(&rc);
         return rc;
     }
+    // The screen position of a point in the parent's client coordinates.
+    CPoint OnScreen(int x, int y)
+    {
+        CPoint pt(x, y);
+        m_parent.ClientToScreen(&pt);
+        return pt;
+    }
     // Presses on the bar's centre, moves by (dx, dy) in a few steps and
-    // releases, letting the bar see each step.
-    void Drag(CSplitterBar& bar, int dx, int dy)
+    // releases, letting the bar see each step. whileHeld, when given, runs
+    // after the last move with the button still down.
+    void Drag(CSplitterBar& bar, int dx, int dy, const std::function<void()>& whileHeld = nullptr)
     {
         // All points are given in the parent's client coordinates.
         HWND hWnd = m_parent.m_hWnd;
@@ -70,6 +80,8 @@
             input.MoveTo(hWnd, CPoint(centre.x + dx * step / 4, centre.y + dy * step / 4)).Send();
             kxgui::PumpUntilIdle();
         }
+        if (whileHeld)
+            whileHeld();
         // Released where the last move ended.
         input.ButtonUp().Send();
         kxgui::PumpUntilIdle();
@@ -221,10 +233,63 @@
     void DrawTrackLine(CDC* pDC, int x, int y) override
     {
         ++m_nDrawn;
+        // Drawing inverts, so a second drawing at the same place takes the line off again.
+        const LONG pos = m_nOrientation == vertical ? x : y;
+        if (!m_shown.erase(pos))
+            m_shown.insert(pos);
         CSplitterBar::DrawTrackLine(pDC, x, y);
     }
     int m_nDrawn = 0;
+    // Where lines stand on the screen now: x of a vertical bar's, y of a horizontal bar's.
+    std::set<LONG> m_shown;
 };
+
+// The line is a preview: while the button is held, one line stands where the bar's centre will be
+// after the release, and the bar itself waits.
+TEST_F(SplitterBarTest, TheTrackLineStandsWhereTheBarWillGo)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        CPoint move;
+        int expectedLine;
+    };
+    // centre 102, range 60 .. 150
+    const CRect vertical(100, 20, 104, 320);
+    // centre 202, range 160 .. 240
+    const CRect horizontal(20, 200, 320, 260);
+    const Case cases[] = {
+        {"vertical, inside", vertical, CPoint(30, 0), 132},
+        {"vertical, slanting", vertical, CPoint(30, 40), 132},
+        {"vertical, beyond the maximum", vertical, CPoint(200, 0), 150},
+        {"vertical, beyond the minimum", vertical, CPoint(-90, 0), 60},
+        {"horizontal, inside", horizontal, CPoint(0, 20), 222},
+        {"horizontal, beyond the maximum", horizontal, CPoint(0, 150), 240},
+        {"horizontal, beyond the minimum", horizontal, CPoint(0, -150), 160},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_parent.moves.clear();
+        const bool isVertical = c.rect == vertical;
+        CCountingSplitterBar bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, c.rect, &m_parent, kBarId));
+        bar.SetRange(isVertical ? 60 : 160, isVertical ? 150 : 240);
+        const CPoint line = OnScreen(c.expectedLine, c.expectedLine);
+        const LONG expected = isVertical ? line.x : line.y;
+        Drag(bar, c.move.x, c.move.y, [&] {
+            EXPECT_EQ(bar.m_shown, std::set<LONG>{expected});
+            EXPECT_EQ(BarRect(bar).TopLeft(), c.rect.TopLeft());
+            EXPECT_TRUE(m_parent.moves.empty());
+        });
+        EXPECT_TRUE(bar.m_shown.empty()) << "no line stays behind after the release";
+        ASSERT_EQ(m_parent.moves.size(), 1u);
+        // The bar's edge lies 2 pixels before its centre.
+        EXPECT_EQ(m_parent.moves[0].newPos, c.expectedLine - 2);
+        bar.DestroyWindow();
+    }
+}
 
 // Tests the splitter bar in a real window. The creation rectangle decides its orientation and it
 // comes out five pixels thick; it also has its own cursor and drawing, and a drag sends SPN_MOVED
@@ -245,12 +310,14 @@
     kxgui::PumpUntilIdle();
     ASSERT_EQ(::GetCapture(), bar.m_hWnd);
     ASSERT_EQ(bar.m_nDrawn % 2, 1) << "the track line is on the screen";
+    EXPECT_EQ(bar.m_shown, std::set<LONG>{OnScreen(centre.x + 30, centre.y).x});
     ::SetCapture(m_hHost);
     // The release now goes to the host, not to the bar.
     input.ButtonUp().Send();
     kxgui::PumpUntilIdle();
     ::ReleaseCapture();
     EXPECT_EQ(bar.m_nDrawn % 2, 0) << "the track line is taken off the screen";
+    EXPECT_TRUE(bar.m_shown.empty()) << "no line stays behind at another place";
     EXPECT_TRUE(m_parent.moves.empty());
     EXPECT_EQ(BarRect(bar).left, 100);
 }
